The undo tests compare only the source text and the objects text, so a design page left showing stale components or an old window size after undo or redo would pass. Each designer gesture is also undone and redone right away, so no test walks back through a history of several gestures, and nothing covers a gesture made after an undo. Extend the tests so that undo and redo are also checked against what the design page shows, across the whole run of gestures, across typing mixed with placing, and when a new gesture follows an undo.

The tests judge undo through `State`, which holds two strings: `code`, taken from the editor, and `objects`, taken from `objectsText()` of the document. Both come from the document side. The student, however, looks at the design page, which is a view that has to follow the form. If the form were restored correctly but the page failed to refresh, `bench.state() == before` would still be true, and the test would accept an undo that looks broken.

The only check in the gesture test's last lines that looks at the page itself is the count after the loop, which expects two components. A count says nothing about positions, sizes, names or texts. It also runs once, after the final redo, so it cannot notice a stale page after any earlier undo.

The second gap is the depth of the history. Inside the loop a gesture is followed by an undo and at once by a redo. This shows that the newest step is reversible, but not that older steps are still intact underneath. A defect that damaged an older entry would remain unseen, although pressing Ctrl+Z several times in a row is what a student really does.

I fix the first gap in `State` itself, by adding a `screen` member. The comparison operator is defaulted, so it includes the new member without further work, and every existing comparison of two states becomes stricter at the same moment. A separate check beside each `QVERIFY2` would repeat the same code and would be easy to forget in a later test.

`screen()` describes the design window's size and one line for each preview: its `hint()`, name, position, size and text. I read these from the `PreviewControl` widgets and from `size()` of the design window. `DesignWindow::data()` would not do here, because it returns the design as the document holds it, and the comparison would then check the document against itself again.

The preview lines are sorted before the window size is put in front. A component that undo brings back is a new widget, as the comment in the loop says, so I do not want this check to depend on the order in which the widgets are listed. The stacking order belongs to the form, and it is probably covered by the objects text already. What `screen` has to establish is that the right components appear with the right data.

Take a preview with hint `2`, name `campo`, bounds 80 by 25 at (41, 101) and the text `ok`. Its line is `2 campo 41,101 80x25 ok`. Suppose undo restored the form to that position but left the widget at (71, 121). Today both strings match and the check passes. With `screen` the restored state contains `2 campo 71,121 80x25 ok`, the two states differ, and the check fails as it should.

For the second gap I record the states as the loop goes: `reached` starts with the state before the first gesture and gains `after` once each gesture has been undone and redone. When the loop is over, the test walks back to `reached.at(0)` from the code page, then forward to the last state from the design page. Index `i` is the state just before gesture `i`, so a failure can name the gesture whose undo or redo went wrong.

This walk cannot demand exactly one key press per recorded state. Some gestures first select their component with a click, and a click on the selection handle can be an undo step of its own. `stepTo` therefore presses the key until the wanted state appears, with a limit of four presses between neighbouring states. The limit leaves room for selection steps and keeps a broken history from looping forever. The check inside the loop still insists on one press per gesture, so nothing is loosened.

The strict count over several steps gets its own test, which uses only steps without a selection. `typingAndGesturesShareOneHistory` places two components and then types `ab` in the editor, which gives four states. Going back, `i` takes the values 2, 1 and 0, with the undo pressed on pages 0, 1 and 0. Going forward, `i` takes 1, 2 and 3, on pages 1, 0 and 1. Each move is a single key press, and before each one the test confirms that the wanted state has not been reached yet, so a step that did nothing cannot slip through.

I type last, after both placements, on purpose. Placing a component makes the designer write into the source, and letters typed at an arbitrary caret position could disturb the place where it looks for its code. That would test the code generator's tolerance, not undo. Typing after the gestures still makes the history cross from a plain text edit into designer steps and back. The two letters count as one step because the text document merges adjacent typed characters.

The last case is a gesture made after an undo. `aNewGestureReplacesTheUndoneOne` places two components, undoes the second and places a different one at (201, 41). Ctrl+R must then change nothing, and the page must show two components, not three. Two undos lead back through `one` to `empty`, and two redos lead forward to `replaced`. The undo history is the text document's own, with the design stored as items inside it, so this pins down that the abandoned design change disappears together with its code.

There is some risk in comparing geometry while the design page is hidden, because undo is pressed from the code page in half of the rounds. A widget's `geometry()` and `size()` change as soon as they are set, even when the widget is not visible, so no waiting is needed. The loop already depends on the previews being refreshed in that situation, since it takes the field from the window's components after such a round.

No program code needs to change for this, and no existing check is removed. The whole `State` is compared in one `QVERIFY2`, so a failure names the gesture but not which of the three members differs. I accept that, because a debugger or a temporary print answers it quickly, and splitting each comparison into three would make the loop much harder to read.

@@ -29,6 +29,8 @@
     Q_OBJECT
 private slots:
     void everyDesignerGestureIsOneStep();
+    void typingAndGesturesShareOneHistory();
+    void aNewGestureReplacesTheUndoneOne();
     void templateInsertionIsOneStep();
     void undoBackToTheSavedTextClearsTheMark();
 };
@@ -39,6 +41,7 @@
 {
     QString code;
     QString objects;
+    QStringList screen; // what the design page shows of them
     bool operator==(const State &) const = default;
 };
 
@@ -53,7 +56,36 @@
         showPage(1);
     }
 
-    State state() const { return {page->editor()->Text(), page->document().objectsText()}; }
+    State state() const
+    {
+        return {page->editor()->Text(), page->document().objectsText(), screen()};
+    }
+    // The design window's size, then a line for each preview, read from the
+    // widgets themselves; sorted, whatever order the widgets are in.
+    QStringList screen() const
+    {
+        QStringList lines;
+        const QList<PreviewControl *> previews = design->designWindow()->components();
+        for (const PreviewControl *preview : previews) {
+            const QRect box = preview->geometry();
+            lines << QStringLiteral("%1 %2 %3,%4 %5x%6 ")
+                         .arg(preview->hint(), preview->name())
+                         .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())
+                    + preview->text();
+        }
+        lines.sort();
+        const QSize size = design->designWindow()->size();
+        lines.prepend(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+        return lines;
+    }
+    // Presses Ctrl and `letter` until the state is `wanted`, `most` times at
+    // most; true when it got there.
+    bool stepTo(int letter, const State &wanted, int most)
+    {
+        for (int pressed = 0; pressed < most && state() != wanted; ++pressed)
+            key(letter, Qt::ControlModifier);
+        return state() == wanted;
+    }
     void showPage(int index)
     {
         QTabBar *tabs = page->innerPages()->tabBar();
@@ -149,6 +181,8 @@
         {"delete", true, [&] { QTest::keyClick(&mover, Qt::Key_Delete); }},
     };
 
+    // The state before the first gesture, then the one after each.
+    QList<State> reached = {bench.state()};
     int round = 0;
     for (const Gesture &gesture : gestures) {
         const QByteArray name(gesture.name);
@@ -168,12 +202,83 @@
         QVERIFY2(bench.state() == before, name);
         bench.key(Qt::Key_R, Qt::ControlModifier);
         QVERIFY2(bench.state() == after, name);
+        reached.append(after);
         // The previews follow the form: a component brought back is a new one.
         const QList<PreviewControl *> shown = bench.design->designWindow()->components();
         field = shown.value(1);
     }
     // The field was deleted last: the button and the label stay.
     QCOMPARE(bench.design->designWindow()->components().size(), 2);
+
+    // The whole history, back from the code page and forth from the design
+    // page. The clicks that select may be steps too, so a few presses may
+    // lie between two states.
+    const int most = 4;
+    const int last = int(reached.size()) - 1;
+    bench.showPage(0);
+    for (int i = last - 1; i >= 0; --i)
+        QVERIFY2(bench.stepTo(Qt::Key_Z, reached.at(i), most), gestures.at(i).name);
+    bench.showPage(1);
+    for (int i = 1; i <= last; ++i)
+        QVERIFY2(bench.stepTo(Qt::Key_R, reached.at(i), most), gestures.at(i - 1).name);
+}
+
+void TestUndo::typingAndGesturesShareOneHistory()
+{
+    Bench bench;
+    QList<State> reached = {bench.state()};
+    bench.place(1, {41, 41});
+    reached.append(bench.state());
+    bench.place(2, {41, 101});
+    reached.append(bench.state());
+    bench.showPage(0);
+    bench.page->editor()->SetFocus();
+    QTest::keyClicks(bench.page->editor(), "ab");
+    reached.append(bench.state());
+
+    // One press for each step, from the two pages in turn.
+    const int last = int(reached.size()) - 1;
+    for (int i = last - 1; i >= 0; --i) {
+        QVERIFY(bench.state() != reached.at(i));
+        bench.showPage(i % 2);
+        bench.key(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(bench.state() == reached.at(i));
+    }
+    for (int i = 1; i <= last; ++i) {
+        QVERIFY(bench.state() != reached.at(i));
+        bench.showPage(i % 2);
+        bench.key(Qt::Key_R, Qt::ControlModifier);
+        QVERIFY(bench.state() == reached.at(i));
+    }
+}
+
+void TestUndo::aNewGestureReplacesTheUndoneOne()
+{
+    Bench bench;
+    const State empty = bench.state();
+    bench.place(1, {41, 41});
+    const State one = bench.state();
+    bench.place(2, {41, 101});
+    bench.showPage(1);
+    bench.key(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(bench.state() == one);
+    bench.showPage(1);
+    bench.place(3, {201, 41});
+    const State replaced = bench.state();
+
+    // The undone component is gone for good: there is nothing to redo.
+    bench.showPage(1);
+    bench.key(Qt::Key_R, Qt::ControlModifier);
+    QVERIFY(bench.state() == replaced);
+    QCOMPARE(bench.design->designWindow()->components().size(), 2);
+    bench.key(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(bench.state() == one);
+    bench.key(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(bench.state() == empty);
+    bench.key(Qt::Key_R, Qt::ControlModifier);
+    QVERIFY(bench.state() == one);
+    bench.key(Qt::Key_R, Qt::ControlModifier);
+    QVERIFY(bench.state() == replaced);
 }
 
 void TestUndo::templateInsertionIsOneStep()
